The LayerArrayParams constructor spells out the same length check for four per-layer lists, and each copy repeats the condition, the list's name and most of the message. A slip in one copy would compile and misreport a bad record. Please state that rule and its wording once. Which records are refused, the order of the checks and the message texts must stay as they are.

The constructor compares dilations.size() with the sizes of kernel_sizes, activation_configs, gating_modes and secondary_activation_configs in four separate if blocks. Each block names its list three times: in the condition, inside the message literal and in the std::to_string call that prints the size. The blocks differ in nothing else, apart from how the lines wrap. A fifth list would mean copying a block and changing the name in all three spots, and a missed one would still compile and report the wrong list or the wrong number. The constructor also builds the string d before any check, so a valid record formats a number that no message uses.

I put the comparison and the message into one small function in an unnamed namespace above the constructor. It takes the two sizes and the list's name, and the constructor calls it once per list. A local lambda would also work, but the constructor already has a long initialiser list, and the rule reads better with a name and a comment of its own. A loop over pairs of name and size would save little with four entries and would hide which lists take part. Passing sizes instead of the vectors avoids a template, since the lists have three different element types. The two size arguments have the same type and could be swapped, so the comment says that the dilations count comes first, as it does in the message.

Take three dilations, three kernel sizes and two activation configs. The present lines pass the kernel_sizes comparison and then throw std::invalid_argument with "LayerArrayParams: dilations size (3) must match activation_configs size (2)". With the new lines, the first call returns, the second receives 3, 2 and "activation_configs", and it throws the same type with the same text. For a record whose lists all have two entries, the present lines build the string "2" and discard it, whereas the new lines format nothing.

Order matters when a record is wrong in more than one way. The head_kernel_size and empty kernel_sizes checks stay first, so a record with no layers at all is still refused with "kernel_sizes must not be empty" and not accepted because all its sizes are equal. The four calls follow the order of the present blocks, so a record with several wrong lengths still names the same list. The sizes are still read from the members, which matters because the parameters have already been moved from.

The signature does not change, so the places that build a LayerArrayParams, such as the configuration reader and the slimmable model, need no change. A test should make one list at a time one entry too short and compare the full message, because a call with the wrong name would otherwise go unnoticed. One more case with two wrong lists should pin down which of them is reported, and an empty record should still give the kernel_sizes message.

@@ -14,6 +14,19 @@
 namespace nam::wavenet {
 
 using activations::ActivationConfig;
+
+namespace {
+
+// Throws unless the per-layer list called name has one entry per dilation. The number of dilations
+// comes first, here and in the message, because the other lists are measured against it.
+void CheckPerLayerSize(std::size_t num_dilations, std::size_t size, const char* name) {
+    if (num_dilations != size) {
+        throw std::invalid_argument("LayerArrayParams: dilations size (" + std::to_string(num_dilations) +
+                                    ") must match " + name + " size (" + std::to_string(size) + ")");
+    }
+}
+
+}  // namespace
 
 // The lists are moved into the members first, so the checks below read the members and not the
 // emptied parameters. A record that passes has per-layer lists of one equal, non-zero length,
@@ -53,31 +66,16 @@
       activation_post_film_params(activation_post_film_params_),
       layer1x1_post_film_params(layer1x1_post_film_params_),
       head1x1_post_film_params(head1x1_post_film_params_) {
-    const auto d = std::to_string(dilations.size());
     if (head_kernel_size < 1) {
         throw std::invalid_argument("LayerArrayParams: head_kernel_size must be >= 1");
     }
     if (kernel_sizes.empty()) {
         throw std::invalid_argument("LayerArrayParams: kernel_sizes must not be empty");
     }
-    if (dilations.size() != kernel_sizes.size()) {
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + d + ") must match kernel_sizes size (" +
-                                    std::to_string(kernel_sizes.size()) + ")");
-    }
-    if (dilations.size() != activation_configs.size()) {
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + d +
-                                    ") must match activation_configs size (" +
-                                    std::to_string(activation_configs.size()) + ")");
-    }
-    if (dilations.size() != gating_modes.size()) {
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + d + ") must match gating_modes size (" +
-                                    std::to_string(gating_modes.size()) + ")");
-    }
-    if (dilations.size() != secondary_activation_configs.size()) {
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + d +
-                                    ") must match secondary_activation_configs size (" +
-                                    std::to_string(secondary_activation_configs.size()) + ")");
-    }
+    CheckPerLayerSize(dilations.size(), kernel_sizes.size(), "kernel_sizes");
+    CheckPerLayerSize(dilations.size(), activation_configs.size(), "activation_configs");
+    CheckPerLayerSize(dilations.size(), gating_modes.size(), "gating_modes");
+    CheckPerLayerSize(dilations.size(), secondary_activation_configs.size(), "secondary_activation_configs");
 }
 
 namespace detail {
